The rules in the storage name code are harder to read than they need to be. StorageFilePath_Check and StorageFilePath_IsReserved each cut a name into components in their own way. StorageFilePath_IsKept tries several index conditions at every possible cut of the name, so it is hard to tell which names it keeps and why.

Rework this so that cutting a name into components is written once for Check and IsReserved, and so that each kind of kept name can be read as a rule of its own. These rules decide which files a storage leaves alone, so every name must get the same answer as today.

The three name functions share one idea, a name made of components, but each writes it out again. StorageFilePath_Check moves an end pointer to the next '/' or '\', computes a length from the pointer difference, and then steps past the separator with a conditional. StorageFilePath_IsReserved calls strcspn with "/" and runs an endless for loop that returns from the middle when part[length] is the terminator. Both are correct, but a reader has to work out twice how the walk ends.

StorageFilePath_IsKept is the harder one. It loops over every length from 0 to nameLength, skips those that are not at a '/' or at the end, and tests three conditions at each remaining cut. The conditions mix keptLength, the number 9, folder and leafLength, so the reader has to rebuild from arithmetic what kind of name each one means.

That loop is also unnecessary. Each condition can hold at no more than one cut, and the kept name fixes where that cut is. The manifest itself needs a cut at exactly keptLength. The ".replaced" form needs one at keptLength + 9. The scratch form allows no '/' between folder and the cut, so it can only be the end of the component that starts at folder. Nothing has to be searched for, and it is enough to match a known beginning and look at the byte after it.

So I write the kept rules as small predicates on top of one helper, SkipHead. It compares the beginning of a text without case and returns a pointer to what follows, or null. IsManifest skips the whole kept name. If what follows does not end a component, it also skips ".replaced", and then it requires a '/' or the terminator. IsScratch skips the folder part, requires a '.', skips the leaf, requires another '.', and finally requires at least one byte that does not end the component.

SkipHead relies on strncasecmp stopping at a difference. The head always has its full length of bytes before its terminator, so a text that ends early differs at its own terminator and the helper returns null. The returned pointer therefore never lies beyond the text, and no separate check of nameLength is needed. The same reasoning covers the rule for a folder on the way to the manifest. There the roles are swapped, with the kept name as the text and the candidate as the head, and the rule holds when the next byte of the kept name is '/'.

Take kept "m/app.json", which has 10 bytes, and the name "m/app.json.replaced/x". Today the loop stops first at length 1, where no condition holds, and then at 19, which equals keptLength + 9. Both comparisons succeed and the answer is 1. With the new code, the folder rule fails because the kept name ends before the candidate does. SkipHead then leaves ".replaced/x", whose '.' does not end a component, and the second skip leaves "/x". The '/' ends the component, so the answer is again 1.

The scratch rule needs the most care at its lower bound. For "m/.app.json.tmp" the present cut is 15, which is greater than 2 + 8 + 2, so the answer is 1. In the new code the text after the leaf is ".tmp", and 't' does not end the component, so the answer is 1 as well. For "m/.app.json." the cut is 12, which is not greater than 12, so today's answer is 0. The new code finds the terminator right after the second dot and gives 0 too. Testing one further byte is the same as the strict comparison, because the leaf holds no '/' and so none can appear earlier in the matched component.

For Check and IsReserved I introduce ComponentLength, which returns the length of the component at a pointer and sets next to the start of the following one, or to null after the last. Both loops then become ordinary for loops that end when the pointer is null. The separators are a parameter because the two functions differ. Check accepts both slash kinds, while IsReserved cuts only at '/', and a '\' is an ordinary byte to it. Cutting at both in IsReserved would change its answers for names that contain a '\', so I pass "/" there.

One detail of the walk in Check does change, without changing its answer. Today, for "a/b/", the loop ends as soon as p reaches the terminator after the last separator. With the new helper, that separator is followed by one more component of length 0. The variable kept requires length > 0, so this component is dropped exactly as the empty one inside "a//b" is. An empty name likewise gives a single empty component, used stays 0, and the function still answers 0. I put a comment on the loop so that nobody mistakes the extra round for an error.

IsReserved already visits that trailing empty component today, because it steps past the '/' and measures again. It cannot match there. An empty suffix has already returned 0 before the loop, so suffixLength is at least 1, and the test at >= suffixLength fails for a position of 0. The loop now falls through to a plain return 0 after the last component, instead of returning from inside.

I considered using ComponentLength in IsKept as well, walking the name and the kept name side by side. That would bring back a loop where none is needed, and the ".replaced" form would still have to be compared across the end of the leaf. Matching a beginning states those rules more directly. I also leave the two cut points in IsReserved alone, because the handling of '~' and the digits is local to one component and already carries its own examples.

The answers have to stay exactly as they are, because other code acts on them. The storage backend leaves an entry alone when either IsReserved or IsKept answers nonzero, and the record reader compares the output of Check with the stored name byte for byte. A shifted bound here would probably show up as a file wrongly written or erased. The two new kept predicates return bool, which becomes 0 or 1 in the int64_t result, so comparisons against exact values also hold.

Tests should pin the bounds rather than the helpers. For IsKept with "m/app.json", that means the name itself, "M/APP.JSON", "m/app.jsonx", "m/app.json/x", "m", "m/app.json.replaced", "m/app.json.replacedx", "m/.app.json." and "m/.app.json.t", plus a kept name without a folder, where folder is 0 and the first skip matches nothing and succeeds. "m/x/.app.json.tmp" should answer 0, since its scratch-like component is not in the manifest's folder.

For the other two functions, trailing and doubled separators deserve a case each, such as "a/b/" and "a//b" for Check, and a reserved component followed by '/' for IsReserved. A name with a '\' passed directly to IsReserved would fix the difference in separators, which is otherwise easy to lose now that both functions share a helper. All of these expectations follow from the present code, so they should hold before the rework as well as after it.

@@ -10,6 +10,14 @@
 #include "core/runtime/hash_table.h"
 
 namespace {
+
+// Length of the component at `part`. *next is where the following one starts, null after the
+// last; a trailing separator is followed by one empty component.
+size_t ComponentLength(const char* part, const char* separators, const char** next) {
+    const size_t length = strcspn(part, separators);
+    *next = part[length] ? part + length + 1 : nullptr;
+    return length;
+}
 
 int64_t IgnoreValue(JSON*, void* user, const char* path, uint32_t type, const char* value, int32_t length,
                     uint64_t, int32_t, int32_t, uint32_t*) {
@@ -28,6 +36,32 @@
     return 1;
 }
 
+// What follows the first `length` bytes of `head` in `text`, compared without case; null when
+// `text` does not begin with them.
+const char* SkipHead(const char* text, const char* head, size_t length) {
+    return strncasecmp(text, head, length) == 0 ? text + length : nullptr;
+}
+
+bool EndsComponent(char c) { return c == '/' || c == 0; }
+
+// The manifest, "<kept>.replaced", or anything below one of them. Only a '/' or the end may
+// follow, so "m/app.jsonx" is never taken for "m/app.json".
+bool IsManifest(const char* name, const char* kept) {
+    const char* rest = SkipHead(name, kept, strlen(kept));
+    if (rest && !EndsComponent(*rest)) rest = SkipHead(rest, ".replaced", 9);
+    return rest && EndsComponent(*rest);
+}
+
+// ".<leaf>." and more in the manifest's folder, or anything below it. For kept "m/app.json",
+// "m/.app.json.tmp" is one, while "m/.app.json." has nothing after the second dot and is not.
+bool IsScratch(const char* name, const char* kept, size_t folder) {
+    const char* part = SkipHead(name, kept, folder);
+    if (!part || *part != '.') return false;
+    const char* leaf = kept + folder;
+    const char* rest = SkipHead(part + 1, leaf, strlen(leaf));
+    return rest && rest[0] == '.' && !EndsComponent(rest[1]);
+}
+
 } // namespace
 
 // Both slash kinds separate components. For example, "a\./b//c" gives "a/b/c", while "a/../b" is
@@ -39,11 +73,10 @@
     out[0] = 0;
     if (name[0] == '/' || name[0] == '\\') return 0;
     int32_t used = 0;
-    const char* p = name;
-    while (*p) {
-        const char* end = p;
-        while (*end && *end != '/' && *end != '\\') end++;
-        const int32_t length = (int32_t)(end - p);
+    const char* next = nullptr;
+    // A trailing separator gives one last empty component, dropped like any other empty one.
+    for (const char* p = name; p; p = next) {
+        const int32_t length = (int32_t)ComponentLength(p, "/\\", &next);
         const bool kept = length > 0 && !(length == 1 && p[0] == '.');
         // The room check counts the joining slash and keeps one byte for the terminator. With size
         // 4, "ab/c" needs 2 + 1 + 1 = 4, which is not below 4, so it is refused.
@@ -56,8 +89,6 @@
             memcpy(out + used, p, (size_t)length);
             used += length;
         }
-        // This steps past the separator; a trailing separator simply ends the loop.
-        p = *end ? end + 1 : end;
     }
     out[used] = 0;
     // Answers 0 when every component was dropped, such as "./.".
@@ -70,8 +101,9 @@
     if (!suffixLength) return 0;
     // Every component counts: a folder "a<suffix>" would hold the place where the copy of "a" is made,
     // and "a<suffix><n>" that of the copy "a" takes where its usual name is held.
-    for (const char* part = name;;) {
-        const size_t length = strcspn(part, "/");
+    const char* next = nullptr;
+    for (const char* part = name; part; part = next) {
+        const size_t length = ComponentLength(part, "/", &next);
         // A trailing '~' is set aside, then any trailing digits, and the suffix is tested at both
         // cut points. With suffix ".old", "a.old12~" has end 7 and digits 5, and part+1 matches at
         // 5. "a.old~" matches at end 5.
@@ -80,42 +112,20 @@
         while (digits > 0 && part[digits - 1] >= '0' && part[digits - 1] <= '9') digits--;
         for (const size_t at : {end, digits})
             if (at >= suffixLength && memcmp(part + at - suffixLength, suffix, suffixLength) == 0) return 1;
-        // Reaching the last component without a match answers 0.
-        if (!part[length]) return 0;
-        part += length + 1;
     }
+    return 0;
 }
 
 int64_t StorageFilePath_IsKept(const char* name, const char* kept) {
     ASSERT_POINTER(name);
     if (!kept || !kept[0]) return 0;
-    const size_t keptLength = strlen(kept), nameLength = strlen(name);
     const char* slash = strrchr(kept, '/');
     // For kept "m/app.json", folder is 2 and the leaf is "app.json", 8 bytes long.
     const size_t folder = slash ? (size_t)(slash + 1 - kept) : 0; // the folder's part, its '/' included
-    const char* leaf = kept + folder;
-    const size_t leafLength = keptLength - folder;
     // A folder on the way to the manifest.
-    if (nameLength < keptLength && kept[nameLength] == '/' && strncasecmp(name, kept, nameLength) == 0) return 1;
-    // The name itself or any folder it lies in.
-    for (size_t length = 0; length <= nameLength; length++) {
-        // Only cuts at a '/' or at the end are tested, so "m/app.jsonx" is never taken for
-        // "m/app.json".
-        if (name[length] != '/' && name[length] != 0) continue;
-        if (length == keptLength && strncasecmp(name, kept, length) == 0) return 1;
-        // For example, "m/app.json.replaced/x" matches at its first cut of length 19 = 10 + 9.
-        // "m/.app.json.tmp" matches the scratch rule because 15 > 2 + 8 + 2 and no '/' follows the
-        // folder.
-        if (length == keptLength + 9 && strncasecmp(name, kept, keptLength) == 0 &&
-            strncasecmp(name + keptLength, ".replaced", 9) == 0)
-            return 1;
-        // ".<leaf>." and more, in the manifest's folder.
-        if (length > folder + leafLength + 2 && strncasecmp(name, kept, folder) == 0 &&
-            !memchr(name + folder, '/', length - folder) && name[folder] == '.' &&
-            strncasecmp(name + folder + 1, leaf, leafLength) == 0 && name[folder + 1 + leafLength] == '.')
-            return 1;
-    }
-    return 0;
+    const char* below = SkipHead(kept, name, strlen(name));
+    if (below && *below == '/') return 1;
+    return IsManifest(name, kept) || IsScratch(name, kept, folder);
 }
 
 int64_t StorageFilePath_IgnoreCreate(HashTable** set) {
